runSearch in the optimiser benchmark spells out its clock arithmetic separately for the search, its evaluations and the sequential replay, with a hand-written nanosecond factor for one of them. Express elapsed time one way throughout, so the compared times cannot drift apart. Counters keep their names and meaning.

runSearch measures three wall times: the whole search (w), the time spent inside its evaluations (inside), and the sequential replay of the same evaluations. The search and the replay each build a std::chrono::duration<double> from two readings of steady_clock. The evaluations instead go through a duration_cast to nanoseconds, accumulate in an atomic<long long>, and are turned into seconds later by a literal 1e-9. The overhead is (w - in) / in, a small difference between two large times, so it matters that w and in are plainly in the same unit. Today a reader has to check the cast, the [ns] comment and the factor against each other to see that.

I want one clock name, Clock, and one function, seconds, that converts a Clock::duration. The accumulator can then hold the clock's own ticks as Clock::rep, and Clock::duration(inside.load()) gives the tick count its unit back. The cast and the 1e-9 both disappear, because the duration type carries the scale. Accumulating seconds in an atomic<double> would also work on paper, but it relies on floating-point atomic addition, which not every standard library in use may provide. It would also round at each addition. Clock::rep is an integer in the usual implementations, so the += from several threads of the multistart stays an ordinary atomic integer addition.

Suppose the evaluations take 2.5 s in total and the search takes 2.52 s. On a clock with nanosecond ticks, inside holds 2500000000 both now and afterwards. The present code multiplies it by 1e-9, while seconds lets the duration conversion do the scaling; both give 2.5, and the overhead is 0.008. On a clock with 100 ns ticks, inside would hold 25000000 instead, and seconds would still give 2.5. The last bit of the converted value may differ from the present product, which is far below the noise of a timing.

The places where the clock is read must not move: the evaluation's reading still brackets only evaluateRun, and the replay still runs between PauseTiming and ResumeTiming. The comment on inside has to say clock ticks rather than nanoseconds. There is no timing value worth pinning in a test; it is enough that the benchmark builds and reports the same set of counters.

@@ -33,19 +33,24 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time between two readings of the clock, in [s].
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 void runSearch(benchmark::State& state, OptimiseMethod method, int threads) {
     const RunInputs base = lengthCase();
     const Objective objective = valveAt20ms();
     const std::vector<const InputKey*> keys = checkVariables(base, {{"length_mm", 2000, 8000}});
-    std::atomic<long long> inside{0};  // [ns] spent inside the evaluations
+    std::atomic<Clock::rep> inside{0};  // clock ticks spent inside the evaluations
     OptimiseProblem problem;
     problem.low = {2000};
     problem.high = {8000};
     problem.start = {5000};
     problem.evaluate = [&](const std::vector<double>& values, OptimiseEvaluation& out) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         evaluateRun(base, keys, objective, values, nullptr, out);
-        inside += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        inside += (Clock::now() - start).count();
     };
     OptimiseOptions options;
     options.goal = OptimiseGoal::maximise;
@@ -55,22 +60,22 @@
     double wall = 0, evaluations = 0, overhead = 0, replay = 0;
     for (auto _ : state) {
         inside = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const OptimiseResult r = optimise(problem, options);
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double w = seconds(Clock::now() - start);
         wall += w;
         evaluations += static_cast<double>(r.evaluations.size());
         if (!r.best) state.SkipWithError("no evaluation gave a value");
-        const double in = 1e-9 * static_cast<double>(inside.load());
+        const double in = seconds(Clock::duration(inside.load()));
         if (threads == 1) overhead += (w - in) / in;
         // The same evaluations one after another, outside the timing.
         state.PauseTiming();
-        const auto again = std::chrono::steady_clock::now();
+        const auto again = Clock::now();
         for (const OptimiseEvaluation& e : r.evaluations) {
             OptimiseEvaluation out;
             evaluateRun(base, keys, objective, e.values, nullptr, out);
         }
-        replay += std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+        replay += seconds(Clock::now() - again);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
